Rows of buttons and cells, and labels that break at the space left, can wrap even though they fit. The space left is compared exactly with the content's width. When the two should be equal, float rounding can make the space a tiny fraction of a point too small, so the last button, cell or word drops to a further line. Whether this happens depends on where the content sits on screen. Content that fills its space exactly should stay on one line wherever it is placed. Content that is visibly too wide must still wrap as it does today.

wrap_rows reads ui.available_width() once into room and then fills each row greedily. It takes the first item unconditionally and accepts each further item while used + gap + widths[end] <= room. The comparison is inclusive, so a row exactly as wide as the space is meant to fit. wrapped_font_label has the same intention: it passes the available width, raised to at least zero, to the font layout as the wrap width.

The trouble is that the two sides of that comparison reach the same value by different routes. The left side is a sum of small widths and gaps, which floats represent finely. The right side is probably the distance from the layout cursor to the right edge of the region, that is, the difference of two screen coordinates. Coordinates are larger than widths, so they are rounded more coarsely. Just below 1024 neighbouring floats are about 0.00006 apart, and just above it they are about 0.00012 apart. A region made exactly as wide as its content can therefore report slightly less than that width.

A worked case shows it. Take two items of 40.05 points with a gap of 8, so the row needs 88.1. Let the region start at x = 1000.1 and end at x = 1088.2. As floats these edges are about 1000.099976 and 1088.199951, and their difference is about 88.099976. The sum in the loop comes to about 88.099998. The present condition finds the sum larger than room by roughly 0.00002 points and puts the second item on a row of its own. If the same region started at x = 0, the space would round about as finely as the sum, so the outcome depends on position alone.

The remedy is to let content run past the space by a small fixed amount and still count as fitting. I choose 0.01 points and call it kFitSlack. In the example the limit becomes about 88.109976, the sum of 88.099998 is below it, and both items share the row. The amount has to exceed the rounding error and stay invisible. Even for coordinates between 4096 and 8192, neighbouring floats are about 0.0005 apart, so 0.01 leaves a wide margin, and at ordinary display scales it is a few hundredths of a pixel at most.

I considered rounding the widths or the space to whole points or pixels instead. Rounding the space up could admit content that overflows by almost a whole unit, and rounding the item widths would make the sum disagree with what the row really occupies. A tolerance relative to the width is no better, because the error comes from the size of the coordinates and not from the width: a narrow row far to the right suffers more than a wide row near the left edge. A fixed absolute tolerance matches the cause and needs no knowledge of the position.

Both kinds of wrapping should use the same rule, so a small helper, wrap_width, returns the available width plus the slack. The row code and the label code both ask it for their limit. For the label I keep the lower bound of zero around that result, so a clearly negative space still gives a wrap width of 0. The layout of the text probably compares the width of a line with the wrap width in the same exact way, and that is worth checking. If it already allows for rounding, the extra hundredth of a point does no harm.

The decision where a row ends moves into its own function, row_end, which takes the widths, the start index, the gap and the limit and returns the index after the row's last item. wrap_rows then only places what that function selects. The comments on the unconditional first item and the counting of gaps belong to that decision and go with it. The loop in wrap_rows still advances on every turn, because row_end returns at least begin + 1.

Ordinary wrapping does not change. With 100 points of room, a gap of 8 and three items of 40, the first two need 88 and a third would need 136. That is over 100 today and still over the new limit of 100.01, so the third item starts the next row in both cases. An item wider than the whole space still gets a row to itself, and an overflow of half a point still wraps. The only rows that come out differently are those whose next item would exceed the space by no more than the slack.

A row accepted this way may be up to 0.01 points wider than the region. I see no danger of a window growing frame after frame because of it: the row's width is the fixed sum of its items and gaps, so a window that follows its content settles at that sum. The palette's swatches, the automation mode buttons and the small note in the usage window go through these functions with unchanged signatures, so their calls need no attention.

A test should place two cells of 40.05 points, with the gap at 8, in a region from x = 1000.1 to x = 1088.2 and expect both on one row. A second check should narrow the region by half a point and expect two rows, which guards against a tolerance that is too generous. For the label, a test can measure a text on one line, give it a region of exactly that width at a large x, and expect a single row in the height it takes.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Lays out items of the given widths in rows no wider than the space.
+// How far, in points, content may run past the space and still count as fitting. The space left in
+// a ui comes from screen coordinates, and floats near 1000 lie 0.00006 to 0.00012 apart, so a space
+// made exactly as wide as its content can come out slightly narrower than it. A hundredth of a
+// point is well above that error and too little to see.
+constexpr float kFitSlack = 0.01f;
+
+// The width that content may take in `ui` before it has to go on in a further line. Negative when
+// the cursor is past the edge of the space.
+float wrap_width(const uitk::Ui& ui) { return ui.available_width() + kFitSlack; }
+
+// The index after the last item of the row that starts with item `begin`, in rows no wider than
+// `limit`.
+std::size_t row_end(const std::vector<float>& widths, std::size_t begin, float gap, float limit) {
+  // The row takes its first item without a check, so an item wider than the limit gets a row to
+  // itself and the caller's loop still moves on.
+  std::size_t end = begin + 1;
+  // The width of the row so far, gaps included. With a limit of 100 points, a gap of 8 and three
+  // items of 40, two fit (88); the third would make 136, so it starts the next row.
+  float used = widths[begin];
+  while (end < widths.size() && used + gap + widths[end] <= limit) used += gap + widths[end++];
+  return end;
+}
+
+// Lays out items of the given widths in rows that fit the space, give or take kFitSlack.
 void wrap_rows(uitk::Ui& ui, const std::vector<float>& widths, const std::function<void(uitk::Ui&, std::size_t)>& add) {
-  const float room = ui.available_width();
+  // Read once, before the first row moves the cursor.
+  const float limit = wrap_width(ui);
   const float gap = ui.style().spacing.item_spacing.x;
   std::size_t i = 0;
   while (i < widths.size()) {
-    // Each row takes its first item without a check, so an item wider than the room gets a row to
-    // itself and the loop still moves on.
-    std::size_t end = i + 1;
-    // The width of the row so far, gaps included. With 100 points of room, a gap of 8 and three
-    // items of 40, two fit (88); the third would make 136, so it starts the next row.
-    float used = widths[i];
-    while (end < widths.size() && used + gap + widths[end] <= room) used += gap + widths[end++];
+    const std::size_t end = row_end(widths, i, gap, limit);
     ui.horizontal([&](uitk::Ui& row) {
       for (std::size_t k = i; k < end; ++k) add(row, k);
     });
@@ -68,10 +86,11 @@
   return r;
 }
 
-// Works like font_label, but breaks the text at the available width; a negative width counts as 0.
+// Works like font_label, but breaks the text at the available width. The same slack as for rows
+// keeps a text on one line in a space made exactly as wide as it; a negative width counts as 0.
 uitk::Response wrapped_font_label(uitk::Ui& ui, std::string_view text, const uitk::FontId& font, uitk::Color32 color) {
   const uitk::GalleyRef galley =
-      ui.ctx().fonts().layout(std::string(text), font, color, std::max(ui.available_width(), 0.0f));
+      ui.ctx().fonts().layout(std::string(text), font, color, std::max(wrap_width(ui), 0.0f));
   const uitk::Rect at = ui.allocate_space(galley->size());
   ui.painter().galley(at.min, galley, color);
   const uitk::Response r = ui.interact(at, ui.next_auto_id(), uitk::Sense::hover());
